The connection-lost flow for a failing card picture covers only one failure followed by a recovered server. It does not cover a player who presses retry while the card is still answered with 500, so a half-kept box after a second failure would go unnoticed. Cover that case: the panel returns, the box stays closed, no save file appears, and the box downloads in full once the server recovers. The flow should also confirm that the failing card really was refused. The proxy must not be destroyed while its front server can still call it.

The scenario here is a game that talks to a real rebus-server through a scripted front. The handler answers one card, `kFailingCard`, with a 500 while `fail` holds, and passes everything else on. The existing test taps box 1, waits for the `ConnectionLost` panel, clears `fail`, and expects the retry followed by `OpenBox(1)` to succeed. That is one failure and one recovery.

The gap is the step between them. A player who presses retry usually does so before the server is healthy. If the game kept part of box 1 after the first failure, a second tap might find content it considers complete, or write a save file from a partial download. The present test cannot detect a fault that needs two failures, because by the time it taps box 1 again the card is already served.

What should happen follows from the existing checks. The retry logs in again and closes the panel, and the login does not go through the failing card. Box 1's content was dropped, so the next tap has to download it again and meets the same 500. I therefore expect the same state after each failed attempt: panel shown, `AllBoxes` active, no `Level_1`, no save file.

The count of requests for `/multi-card-rebuses/1/2` is the most precise evidence that content is dropped. The existing test expects 2 after one failure and one success. With two failures before the recovery, the count should be 1 after the first tap, 2 after the second and 3 after the box finally opens. Had the game kept the rebus after the first failure, the second attempt would still read 1 and the check would fail.

There is also a weakness in how the present test knows the cause of the panel. It checks the panel and the log line "error while downloading images", but neither names the card. If another picture failed for an unrelated reason, the test would still pass this part. A counter that the handler raises each time it refuses the card closes that gap. The first test expects it to be at least 1, and the new one expects it to grow on every attempt.

I do not want an exact number for that counter. Whether the game asks for a failed picture more than once per download is its own choice, and these flows say nothing about it. With a counter at 1 after the first attempt, any value from 2 upwards after the second satisfies the new check, while a value still at 1 means the game never asked for the card again. The counter has to be atomic, like `fail`, because the handler runs on the front server's side while the test reads it.

The setup needs attention before a second test copies it. Today the test declares `front`, then `proxy`, then `real`, and assigns `proxy.port` by hand. Locals are destroyed in reverse order, so `proxy` goes before `front`, although the handlers registered on `front` capture the `Proxy` by `this`. The scripted server stops and joins its thread only in its own destructor, so a late request from the game could reach a handler whose object is already gone.

Letting `Proxy` own both servers solves this in one place. If `front_` is the last member, it is destroyed first, so its thread has stopped before `real_`, `fail` and `refused` disappear. The port can then be read from `real_.Port()` in the handler, so no test has to copy it across. `Start` keeps the `--public-url` argument pointing at the front, which is what sends the card pictures through the failing handler.

A derived fixture with shared helpers is the other option I considered. It would put these flows in a separate suite, and as the suite fixture starts one server per suite, that means another server process for no gain. A self-contained `Proxy` keeps both tests under `BoxFlowTest`, and each setup shrinks to a few lines. Inside the new test, a loop over two attempts with `SCOPED_TRACE` avoids repeating the checks and still says which attempt failed.

Timing needs the same care as in the first test. The network is real, so waiting for the panel to appear and to go has to use `WaitReal`, and I let one simulated second pass after the panel appears before checking that nothing was written. The second tap must come only after the panel has gone, since the first test establishes that `Box_1` takes no taps under it. `fail` stays true through both retries and is cleared only after the loop, so the panel closing cannot depend on the card having recovered.

After recovery, the new test should open box 1, find three requests for rebus 2 and see the save file exist. In the first test I also want the real server to have been asked for `kFailingCard` at least once by then. While `fail` holds, the handler never forwards that path, so such a request can only come from the download after the recovery. This shows that the picture itself was fetched, in addition to the rebus data. The checks already in the first test keep their expectations, including the count of 2.

@@ -1,5 +1,6 @@
 // A card picture answered with HTTP 500 (a scripted proxy in front of a real rebus-server): the
-// connection-lost panel, no save file, every box's content dropped, and a retry that brings it all back.
+// connection-lost panel, no save file, every box's content dropped, the same again after a retry while the
+// card still fails, and a retry that brings it all back.
 #include <httplib.h>
 
 #include <atomic>
@@ -18,17 +19,18 @@
   return n;
 }
 
-// Passes every request on to the real server, except the failing card while `fail` holds.
+// A real server behind a front that passes every request on, except the failing card while `fail` holds.
 class Proxy {
  public:
-  explicit Proxy(testing_http::ScriptedServer& front) {
+  Proxy() {
     auto pass = [this](const httplib::Request& req, httplib::Response& res) {
       if (fail && req.path == kFailingCard) {
+        ++refused;
         res.status = 500;
         res.set_content("<html><body>server error</body></html>", "text/html");
         return;
       }
-      httplib::Client client("127.0.0.1", port);
+      httplib::Client client("127.0.0.1", real_.Port());
       httplib::Headers headers;
       for (const char* name : {"Authorization", "Content-Type", "coins", "rebusesDone", "timeZone"})
         if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
@@ -42,25 +44,32 @@
       res.status = got->status;
       res.set_content(got->body, got->get_header_value("Content-Type"));
     };
-    front.On("GET", ".*", pass);
-    front.On("POST", ".*", pass);
+    front_.On("GET", ".*", pass);
+    front_.On("POST", ".*", pass);
   }
-  int port = 0;
+  // Starts the real server, its pictures addressed through the front; false when it did not come up.
+  bool Start() { return real_.Start({"--public-url", front_.Url()}); }
+  std::string Url() const { return front_.Url(); }
+  // How often the real server was asked for `path`.
+  int Served(const std::string& path) const { return Count(real_.RequestPaths(), path); }
+
   std::atomic<bool> fail{true};
+  std::atomic<int> refused{0};  // how often the failing card was answered with 500
+
+ private:
+  BoxServer real_;
+  testing_http::ScriptedServer front_;  // last, so that it stops before anything its handlers use goes
 };
 
 TEST_F(BoxFlowTest, ACardPictureAnsweredWith500ShowsConnectionLostAndKeepsNothing) {
-  testing_http::ScriptedServer front;
-  Proxy proxy(front);
-  BoxServer real;
-  ASSERT_TRUE(real.Start({"--public-url", front.Url()})) << "pictures are addressed through the proxy";
-  proxy.port = real.Port();
-
-  LaunchGame(front.Url());
+  Proxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  LaunchGame(proxy.Url());
   SkipTutorials();
-  EnterBoxMode(front.Url());
+  EnterBoxMode(proxy.Url());
   ClickBox(1);
   ASSERT_TRUE(WaitReal([&] { return ActiveAt(PathOf("ConnectionLost")); })) << "no connection-lost panel";
+  EXPECT_GE(proxy.refused.load(), 1) << "the failing card was never asked for";
   EXPECT_TRUE(Logged("error while downloading images"));
   Advance(1.0);
   EXPECT_FALSE(std::filesystem::exists(SaveFile(0))) << "nothing is written";
@@ -77,8 +86,37 @@
   ASSERT_TRUE(WaitReal([&] { return !ActiveAt(PathOf("ConnectionLost")); }))
       << "the retry did not close the panel";
   OpenBox(1);
-  const std::vector<std::string> paths = real.RequestPaths();
-  EXPECT_EQ(Count(paths, "/multi-card-rebuses/1/2"), 2) << "rebus 2 fetched again";
+  EXPECT_EQ(proxy.Served("/multi-card-rebuses/1/2"), 2) << "rebus 2 fetched again";
+  EXPECT_GE(proxy.Served(kFailingCard), 1) << "the card itself is fetched now";
+  EXPECT_TRUE(std::filesystem::exists(SaveFile(0)));
+}
+
+TEST_F(BoxFlowTest, ARetryWhileTheCardStillFailsShowsConnectionLostAgain) {
+  Proxy proxy;
+  ASSERT_TRUE(proxy.Start());
+  LaunchGame(proxy.Url());
+  SkipTutorials();
+  EnterBoxMode(proxy.Url());
+  // The login works, so each retry closes the panel; each tap on the box then meets the failing card.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int refusedBefore = proxy.refused;
+    ClickBox(1);
+    ASSERT_TRUE(WaitReal([&] { return ActiveAt(PathOf("ConnectionLost")); })) << "no connection-lost panel";
+    Advance(1.0);
+    EXPECT_GT(proxy.refused.load(), refusedBefore) << "the card is asked for again";
+    EXPECT_EQ(proxy.Served("/multi-card-rebuses/1/2"), attempt) << "nothing is kept between attempts";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(0))) << "nothing is written";
+    EXPECT_TRUE(FindAll("Level_1").empty()) << "the box never opened";
+    EXPECT_TRUE(ActiveAt(PathOf("AllBoxes")));
+    Click(PathOf("RetryBtn"));
+    ASSERT_TRUE(WaitReal([&] { return !ActiveAt(PathOf("ConnectionLost")); }))
+        << "the retry did not close the panel";
+  }
+
+  proxy.fail = false;
+  OpenBox(1);
+  EXPECT_EQ(proxy.Served("/multi-card-rebuses/1/2"), 3) << "rebus 2 fetched once more, now for good";
   EXPECT_TRUE(std::filesystem::exists(SaveFile(0)));
 }
 
